The maps tree can hold groups nested to any depth, but the pane above it shows only the caption "Maps Tree", so a user with many groups has to open or close them one at a time. Add two buttons beside the caption, one that expands all groups and one that collapses them, leaving the root group open. A click must not take the keyboard focus. If collapsing hides the selected node, the group that now contains it should become selected, so that the commands act on something visible. Both buttons should be disabled while the root has no groups.

The left pane is put together in the constructor as a vertical layout with zero margins: a QLabel reading "Maps Tree", then Tree_View_ with stretch 1. The row above the tree therefore holds only text. The tree's groups can be nested to any depth, and nothing in this pane opens or closes them together. With a handful of groups that hardly matters. With several levels of groups it means many clicks just to get an overview or to find an entry.

The caption row is the natural place for the two controls, because they concern the whole tree and not one node. The tree's context menu would be another option, but it belongs to TMaps_Tree_View and its items probably act on the selected node. The main commands are further off still, since their availability follows the selection and this does not. So I put the label into a horizontal layout with stretch 1 and let two small QToolButtons follow it. The label keeps its text.

Opening everything is what QTreeView::expandAll already does, so that handler stays short. The rows above the current node may multiply, which can push the node out of sight, so the handler then scrolls to the current index. When nothing is current the index is invalid, and scrollTo does nothing with it.

Closing needs more thought. A plain collapseAll would also close the root group, and the user would be left with a single row, "Arenas". That is never a useful overview, so I expand the root again straight afterwards. A consequence is that a root the user has closed by hand opens when the collapse button is clicked. I accept that, because the purpose of the button is to show the outermost groups.

The second problem is the current node. QTreeView leaves the current index alone when its ancestors close, so the selection would sit on a row nobody can see, and the launch or properties command would still refer to it. Worse, Refresh_Commands calls Sync_Selection when it follows the tree, and that function scrolls to the selected node, which in a QTreeView opens the closed parents again. The collapsed tree would partly reopen at the next refresh. So I climb from the current node until it is either top-level or a direct child of the root, and make that node current.

Take a root "Arenas" with the groups "CTF" and "Duel", where "CTF" contains "Small" and "Small" contains an entry Q1. With Q1 current, the climb goes from Q1 to "Small" and stops at "CTF", whose parent is the root. After the click the tree shows "Arenas" with "CTF" and "Duel" below it, and "CTF" is current. If "Duel" is current instead, the loop does not run at all and the selection stays on "Duel". Today neither result can be had with one click, because the row above the tree offers no control.

Changing the current index emits currentChanged, and the slot for that signal sets the commands from the tree. If the user was working in the list, the commands would then describe the wrong view. Collapse_Groups therefore returns true when it has replaced the current node, and the click handler calls Refresh_Commands in that case, which sets the commands again from the view that has the focus or had it last. When the node stays the same, there is no such signal and nothing to refresh.

For the same reason the buttons must not take the focus themselves. A QToolButton accepts tab focus by default, so I set Qt::NoFocus. The keyboard focus then stays where it is during a click, the commands keep following the same view, and the tab order between the existing widgets is not disturbed. The buttons carry a tooltip, and the same text serves as their accessible name, because the picture alone says little to a screen reader.

Both buttons should be disabled when there is nothing for them to act on. Walking the whole tree after each change would be the obvious check, but dropping many maps into the tree probably reports one insertion per map, and a full walk each time would become quadratic. Siblings are sorted with groups before map entries, so it is enough to look at the root's first child: if that is not a group, the root has no group. A move can briefly leave a group behind some entries, but the sort that follows changes the layout, and the check runs again then.

That check has to run on every structural change the model reports. I connect it to rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. The last two matter because the model reports changes as layout changes while a search filters it, and because loading a tree probably arrives as a reset. I also call the check once in the constructor, where the tree is still empty, so both buttons start out disabled. A root that holds only empty groups leaves them enabled although a click changes little, which is harmless.

For the pictures I draw a box with a plus and a box with a minus on a transparent 16 by 16 pixmap, in the same manner as the stand-in icons for the tree. That needs no new resource, and QIcon derives the disabled look by itself. The header gives me no place for new members, and none are needed: the buttons are locals of the constructor, captured by the lambdas, and the helpers live in the anonymous namespace.

A test should build the tree from the example, click the expand button and find "CTF" and "Small" expanded, then make Q1 current, click collapse and expect the root open, "CTF" closed and "CTF" current. It should repeat the collapse with the focus in the list and check that the commands still match the list. It should also see both buttons disabled with only map entries under the root, and enabled once a group is created there. How the search bar restores the open groups when a search ends, after a click during that search, still has to be checked.

@@ -5,7 +5,8 @@
  * refreshes the commands. The commands follow whichever view has the focus, or the view entered
  * last when neither has it. Set_Context has to come before loading and saving, because
  * Load_Maps_List, Initialise_Maps_Tree and Save_Tree_File return early while the database or the
- * interaction is missing.
+ * interaction is missing. The two buttons over the tree open all its groups or close those below
+ * the root.
  */
 #include "browser/ui/browser_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -52,11 +54,64 @@
   return QIcon(image);
 }
 
+// The picture of a button over the tree: a box with a plus (expand) or a minus (collapse).
+QIcon Drawn_Fold_Icon(bool expand) {
+  QPixmap image(16, 16);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawRect(3, 3, 10, 10);
+  painter.drawLine(5, 8, 11, 8);
+  if (expand) {
+    painter.drawLine(8, 5, 8, 11);
+  }
+  return QIcon(image);
+}
+
 // Takes the strip's image at index only when the strip has that many images and that one is not
 // null. A missing strip gives an empty list, so both icons fall back on drawn ones.
 QIcon Tree_Icon(const QList<QPixmap>& images, int index, bool group) {
   return index < images.size() && !images[index].isNull() ? QIcon(images[index])
                                                           : Drawn_Tree_Icon(group);
+}
+
+// The button never takes the focus, so the commands keep following the same view after a click.
+QToolButton* Fold_Button(bool expand, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setIcon(Drawn_Fold_Icon(expand));
+  button->setToolTip(expand ? QStringLiteral("Expand All Groups")
+                            : QStringLiteral("Collapse All Groups"));
+  button->setAccessibleName(button->toolTip());
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Groups stand before map entries, so the root's first child tells whether it has any group.
+bool Has_Groups(const TMaps_Tree& tree) {
+  const TMaps_Tree_Node* root = tree.Root();
+  return root != nullptr && root->Child_Count() > 0 && root->Child(0)->Is_Group();
+}
+
+// Closes every group but the root, which is left open. A current node that would be hidden gives
+// way to the outermost group around it below the root; the result is true when that happened.
+bool Collapse_Groups(TMaps_Tree_View& view, TMaps_Tree_Model& model) {
+  const TMaps_Tree& tree = model.Tree();
+  const TMaps_Tree_Node* current = model.Node(view.currentIndex());
+  const TMaps_Tree_Node* visible = current;
+  while (visible != nullptr && !tree.Is_Top_Level(visible) && visible->Parent() != tree.Root()) {
+    visible = visible->Parent();
+  }
+  view.collapseAll();
+  view.expand(model.Index_Of(tree.Root()));
+  if (visible == nullptr) {
+    return false;
+  }
+  const QModelIndex index = model.Index_Of(visible);
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+  return visible != current;
 }
 
 }  // namespace
@@ -93,7 +148,13 @@
   auto* left = new QWidget(this);
   auto* left_layout = new QVBoxLayout(left);
   left_layout->setContentsMargins(0, 0, 0, 0);
-  left_layout->addWidget(new QLabel(QStringLiteral("Maps Tree"), left));
+  auto* expand_button = Fold_Button(true, left);
+  auto* collapse_button = Fold_Button(false, left);
+  auto* caption_row = new QHBoxLayout();
+  caption_row->addWidget(new QLabel(QStringLiteral("Maps Tree"), left), 1);
+  caption_row->addWidget(expand_button);
+  caption_row->addWidget(collapse_button);
+  left_layout->addLayout(caption_row);
   left_layout->addWidget(Tree_View_, 1);
   left_layout->addWidget(Preview_);
   auto* right = new QWidget(this);
@@ -113,6 +174,29 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(panes);
 
+  connect(expand_button, &QToolButton::clicked, this, [this] {
+    Tree_View_->expandAll();
+    Tree_View_->scrollTo(Tree_View_->currentIndex());
+  });
+  // A new current node sets the commands from the tree, so they are refreshed for the view in use.
+  connect(collapse_button, &QToolButton::clicked, this, [this] {
+    if (Collapse_Groups(*Tree_View_, *Tree_Model_)) {
+      Refresh_Commands();
+    }
+  });
+  // Both buttons are offered only while the root has a group.
+  const auto offer_buttons = [this, expand_button, collapse_button] {
+    const bool groups = Has_Groups(Tree_);
+    expand_button->setEnabled(groups);
+    collapse_button->setEnabled(groups);
+  };
+  connect(Tree_Model_, &QAbstractItemModel::rowsInserted, this, offer_buttons);
+  connect(Tree_Model_, &QAbstractItemModel::rowsRemoved, this, offer_buttons);
+  connect(Tree_Model_, &QAbstractItemModel::rowsMoved, this, offer_buttons);
+  connect(Tree_Model_, &QAbstractItemModel::layoutChanged, this, offer_buttons);
+  connect(Tree_Model_, &QAbstractItemModel::modelReset, this, offer_buttons);
+  offer_buttons();
+
   // These connect to Commands_ and Search_Bar_, so both must exist before this point.
   Wire_Commands();
   Wire_Helpers();
